The Hall index tests select a generation only from sets where one file is a folder or a link, so two usable files never compete. Nothing pins which number wins, what happens when two files claim the same generation, or what an empty or wholly damaged category gives. A mistake there could silently bring back an older table. Cover those outcomes, including the chosen generation number and the order of the usable files. Also check that a generation number wider than 32 bits is written whole. The program itself should not change.

The rules for choosing a Hall generation matter more than the checks currently suggest. selectHallGeneration takes a set of three reads and fills in a status, a table, a generation number and validNewestFirst. The folder test and the link test both call it, but each looks only at statuses and at whether there is a table. The number and the order go unchecked, although they say which file was actually taken.

In the folder test, the index file is a folder and ".bak1" is the file that can be used. The present lines expect reads[0] to be Damaged, the set to be Recovered and the table to exist. A selection that left set.generation at 0 would still pass all three checks. So would one that listed the damaged file index in validNewestFirst.

I add two expectations there: the generation is 3, and validNewestFirst holds just file index 1. That input then gives Recovered, generation 3 and the order {1}, all of which are checked. It costs almost nothing, because the set is already built and selected at that point.

The link test has a different weakness. It expects reads[1] to be Unsupported and the final set to have no table, but it does not state that the index file was usable. If that file failed for some other reason, the missing table would prove less than the test intends. Expecting reads[0] to be Valid first makes it clear that the linked backup is what withholds the table. I do not check the generation of this set, because the contract in the header does not say what it is when a valid file is blocked.

The larger gap is competition between usable files, and for that I need the same table at several generation numbers. Calling writeHallIndex for every input would be short, but then the tests would take nearly all their input from the writer they sit beside. Instead, smallIndexBytesAt takes the known-good bytes, replaces the eight generation bytes at offset 8 and passes the result through resealed. The frame stays valid and only the number and the checksum differ.

That helper also gives me an independent expectation for the writer. The frame test before it compares a whole file, but only with smallIndexBytes. A small number leaves the high bytes of the field at zero, so a writer that dropped the upper half would pass. With 0x0807060504030201 every byte is different, and the field must read 01 02 03 04 05 06 07 08. The whole-file comparison comes first as an ASSERT_EQ, so the slice after it is taken only from bytes of the right length.

For the selection cases I use one function, selectedFrom, which writes up to three files, reads the set and selects. An empty byte vector means that the file is absent. I considered a parameterised table, but the outcomes do not share one shape: some have a table and an order, while others have neither or leave a field unspecified. Separate tests let each one assert exactly what the contract promises, without optional columns.

The first case has no index file, an empty table at generation 2 in ".bak1" and the small table at 7 in ".bak2". It must give Recovered, generation 7 and the order {2, 1}. The two files carry different tables on purpose, so comparing the written form of set.table shows that the table and the number come from the same file. A selection that took the first usable backup would return the empty table and fail.

The second case puts generations 3, 4 and 2 in file order. The present tests have no such set, so a selection that always preferred a valid index file would go unnoticed. Under the new test that selection would report Valid and 3, whereas the expected result is Recovered, 4 and the order {1, 0, 2}. Recovered may look odd beside a readable index file, but the header defines it as a backup having been chosen.

The third case is the ordinary one, where the index file is newest, but I choose the numbers to do extra work. The index file holds 0x100000000 and ".bak1" holds 0xFFFFFFFF. If the comparison cut generations to 32 bits, the first would become 0 and lose. The expected result is Valid with the full number and the order {0, 1, 2}.

Equal numbers need two tests, because the bytes decide the outcome. Two identical files at generation 5 are a harmless duplicate: the set is Valid, and equal generations stand in file order. Two files at 5 with different tables contradict each other, and the set must be Damaged without a table, even though a sound generation 4 stands in ".bak2". There I also expect both reads to be Valid, so that the refusal can only come from the comparison.

In that contradictory case I assert neither set.generation nor validNewestFirst. The documented rule covers the status and the absent table, and the order may well have been filled before the clash is found. Fixing either value would tie the test to an implementation detail.

Two cases remain where no file is usable. If the only files present fail their checksum, the set must be Damaged, with no table and generation 0, although their headers carry 5. If nothing is there at all, the set must be Missing with generation 0, yet with a new empty table for kTestCompatibility. The difference matters to a caller: a fresh category can be started, while a damaged one must not be treated as fresh.

These are all test additions, so nothing the program returns or stores changes. The file needs u64 from the test support and, since it now names std::array itself, the standard header for it. The new cases write the three file names out literally, so they do not depend on hallIndexPath to place their input. What I rely on is the selection contract stated in the Hall headers, and each expected value follows from it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fixtures/fault_injecting_file_system.h"
 #include "fixtures/file_bytes.h"
 #include "fixtures/system_error_name.h"
@@ -34,6 +36,7 @@
 using testing_support::smallTable;
 using testing_support::smallTableBytes;
 using testing_support::u32;
+using testing_support::u64;
 
 // The small table at generation 3: the header, the 235-byte table and FNV-1a-64 of the 255 bytes
 // before it (taken with an independent implementation).
@@ -50,6 +53,23 @@
     const Bytes bytes = writeHallIndex(smallTable(), 3);
     EXPECT_EQ(bytes.size(), 263u);
     EXPECT_EQ(bytes, smallIndexBytes());
+}
+
+// The same file at another generation: the eight bytes at offset 8 are replaced and the checksum
+// is recomputed.
+Bytes smallIndexBytesAt(std::uint64_t generation) {
+    const Bytes good = smallIndexBytes();
+    return resealed(concat({Bytes(good.begin(), good.begin() + 8), u64(generation),
+                            Bytes(good.begin() + 16, good.end())}));
+}
+
+// Every byte of the number is different, so a field cut to 32 bits or written in another order
+// fails here.
+TEST(HallIndexFile, WritesAllEightBytesOfTheGeneration) {
+    const std::uint64_t generation = 0x0807060504030201;
+    const Bytes bytes = writeHallIndex(smallTable(), generation);
+    ASSERT_EQ(bytes, smallIndexBytesAt(generation));
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16), hexBytes("01 02 03 04 05 06 07 08"));
 }
 
 // Index 0 has the plain name and the others a numbered suffix. The tests below write these file
@@ -230,6 +250,9 @@
     EXPECT_EQ(set.reads[0].status, State::Damaged);
     // Recovered tells the caller that a table was found, but not in the index file itself.
     EXPECT_EQ(set.status, State::Recovered);
+    // The number is the backup's own, and the damaged file stays out of the order.
+    EXPECT_EQ(set.generation, 3u);
+    EXPECT_EQ(set.validNewestFirst, std::vector<std::uint32_t>{1});
     EXPECT_TRUE(set.table);
 }
 
@@ -245,6 +268,8 @@
     // in that same form.
     linked.reportAsLink(platform::toExtendedLengthPath(root / "index.tvn-hall.bak1"));
     HallGenerationSet set = readHallGenerations(linked, config);
+    // The index file is usable, so only the linked backup can withhold the table below.
+    EXPECT_EQ(set.reads[0].status, State::Valid);
     EXPECT_EQ(set.reads[1].status, State::Unsupported);
     EXPECT_EQ(linked.calls(fixtures::FileCall::ReadFile), 1u) << "only the index file was read";
     selectHallGeneration(config, set);
@@ -252,5 +277,94 @@
     EXPECT_FALSE(set.table);
 }
 
+using FileIndexes = std::vector<std::uint32_t>;
+
+// Writes the index file, ".bak1" and ".bak2" in that order, then reads and settles the set. Empty
+// bytes leave their file absent.
+HallGenerationSet selectedFrom(const std::array<Bytes, 3>& files) {
+    const std::array<const char*, 3> names{"index.tvn-hall", "index.tvn-hall.bak1",
+                                           "index.tvn-hall.bak2"};
+    fixtures::TemporaryFolder root;
+    const HallStoreConfig config(root.path(), kTestCompatibility);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!files[index].empty()) {
+            fixtures::writeFileBytes(root.path() / names[index], files[index]);
+        }
+    }
+    HallGenerationSet set = readHallGenerations(platform::systemFileSystem(), config);
+    selectHallGeneration(config, set);
+    return set;
+}
+
+// The backups carry different tables, so the table shows which file was taken.
+TEST(HallIndexSelection, TakesTheNewerBackupWithItsTable) {
+    const HallGenerationSet set = selectedFrom(
+        {Bytes{}, writeHallIndex(HallOfFame(kTestCompatibility), 2), smallIndexBytesAt(7)});
+    EXPECT_EQ(set.status, State::Recovered);
+    EXPECT_EQ(set.generation, 7u);
+    EXPECT_EQ(set.validNewestFirst, (FileIndexes{2, 1}));
+    ASSERT_TRUE(set.table);
+    EXPECT_EQ(writeSharedHallTable(*set.table), smallTableBytes());
+}
+
+// The number decides and not the file's place, even when the index file is whole.
+TEST(HallIndexSelection, ANewerBackupWinsOverAValidIndexFile) {
+    const HallGenerationSet set =
+        selectedFrom({smallIndexBytesAt(3), smallIndexBytesAt(4), smallIndexBytesAt(2)});
+    EXPECT_EQ(set.status, State::Recovered);
+    EXPECT_EQ(set.generation, 4u);
+    EXPECT_EQ(set.validNewestFirst, (FileIndexes{1, 0, 2}));
+}
+
+// Cut to 32 bits, the index file's number would be 0 and the oldest of the three.
+TEST(HallIndexSelection, ComparesWholeGenerationNumbers) {
+    const HallGenerationSet set = selectedFrom(
+        {smallIndexBytesAt(0x100000000), smallIndexBytesAt(0xFFFFFFFF), smallIndexBytesAt(9)});
+    EXPECT_EQ(set.status, State::Valid);
+    EXPECT_EQ(set.generation, 0x100000000u);
+    EXPECT_EQ(set.validNewestFirst, (FileIndexes{0, 1, 2}));
+}
+
+TEST(HallIndexSelection, IdenticalFilesOfOneGenerationDoNotClash) {
+    const HallGenerationSet set =
+        selectedFrom({smallIndexBytesAt(5), smallIndexBytesAt(5), smallIndexBytesAt(4)});
+    EXPECT_EQ(set.status, State::Valid);
+    EXPECT_EQ(set.generation, 5u);
+    EXPECT_EQ(set.validNewestFirst, (FileIndexes{0, 1, 2}));
+}
+
+// Each file is whole by itself, but nothing tells which of the two tables is the right one. The
+// older generation is no way out.
+TEST(HallIndexSelection, DifferentFilesOfOneGenerationAreDamaged) {
+    const HallGenerationSet set = selectedFrom(
+        {smallIndexBytesAt(5), writeHallIndex(HallOfFame(kTestCompatibility), 5),
+         smallIndexBytesAt(4)});
+    EXPECT_EQ(set.reads[0].status, State::Valid);
+    EXPECT_EQ(set.reads[1].status, State::Valid);
+    EXPECT_EQ(set.status, State::Damaged);
+    EXPECT_FALSE(set.table);
+}
+
+// The headers still say 5, but no number is taken from a file that failed its checks.
+TEST(HallIndexSelection, OnlyDamagedFilesGiveNoTable) {
+    Bytes damaged = smallIndexBytesAt(5);
+    damaged.back() ^= 0x01;
+    const HallGenerationSet set = selectedFrom({damaged, Bytes{}, damaged});
+    EXPECT_EQ(set.status, State::Damaged);
+    EXPECT_EQ(set.generation, 0u);
+    EXPECT_FALSE(set.table);
+}
+
+// A category without files is new: unlike a damaged one it gets an empty table to start from.
+TEST(HallIndexSelection, NoFilesGiveANewEmptyTable) {
+    const HallGenerationSet set = selectedFrom({});
+    EXPECT_EQ(set.status, State::Missing);
+    EXPECT_EQ(set.generation, 0u);
+    EXPECT_TRUE(set.validNewestFirst.empty());
+    ASSERT_TRUE(set.table);
+    EXPECT_EQ(writeSharedHallTable(*set.table),
+              writeSharedHallTable(HallOfFame(kTestCompatibility)));
+}
+
 }  // namespace
 }  // namespace tvn::runtime
